When an ignore mask starts to cover a pair that is already touching, the dispatcher skips the pair but leaves its old contact points in place. The solver can keep acting on those points, so a box told to ignore static objects may go on resting on the floor that it should fall through. The contact points of a pair skipped by an ignore mask should be gone after the next dispatch, and the pair should be able to collide again once the mask is lifted. Pairs that Bullet skips by its own rules, such as two sleeping bodies, must keep their contacts.

The ignore masks act in one place today, at the top of needsCollision. If either object's mask shares a bit with the other's collision flags, the function returns false, and otherwise Bullet's own needsCollision decides. That answer only controls whether the narrow phase runs for the pair. It says nothing about what the pair already holds from earlier dispatches.

That gap matters because Bullet keeps contacts between steps. Once a pair has been through the narrow phase, it has a collision algorithm, and the algorithm has one or more manifolds with cached points. Bullet's default near callback asks needsCollision first and does nothing when the answer is false. The points are then neither refreshed nor removed, while the manifold stays in the dispatcher's array, from which the solver is fed.

Take a box with mask 0 resting on a static floor, whose collision flags are 1. The manifold can hold four points, one per corner. Someone then calls SetIgnoreMask on the box with 1. In needsCollision, 1 & 1 gives 1, so the pair is skipped, but the four points are still there with their last recorded distances. The solver can go on holding the box up. The mask works for a pair that has never touched, but not reliably for one that is touching already.

Changing masks while the program runs is ordinary use here. The character controller sets its ghost's mask to CF_NO_CONTACT_RESPONSE in one place and to CF_STATIC_OBJECT in another, and the world test sets a mask on a box and later puts it back to 0. I still have to check whether any caller already cleans the pair by hand after changing a mask. If one does, clearing the points again is harmless, because an empty manifold has nothing left to clear.

SetIgnoreMask is the obvious place to react, but it receives only the object and the mask. It knows neither the dispatcher nor the pair cache. It would also miss the case where the mask stays the same and the other object's collision flags change, for example when a body becomes kinematic. needsCollision sees both objects but not their pair, so it would have to search all manifolds for a match, and a yes-or-no query should not have that side effect anyway.

The near callback has everything that is needed: the broadphase pair, its algorithm and the dispatcher. Bullet lets a dispatcher install its own through setNearCallback, so the constructor can register a file-local function, DispatchPair, without any change to the class declaration. DispatchPair tests the masks first. For an ignored pair it clears the contacts, and for any other pair it hands over to btCollisionDispatcher::defaultNearCallback, so accepted pairs are processed as Bullet does it.

It is important that only the masks trigger the clearing. Bullet's needsCollision also returns false when both bodies are inactive, and a sleeping stack needs its contacts when it wakes. If I cleared on every false from needsCollision, two sleeping boxes with masks of 0 would lose their points. I therefore move the mask test into IsIgnoredPair and use it from both needsCollision and DispatchPair, so the two cannot drift apart. needsCollision keeps its own test, because code that asks it directly must still get the same answer.

I considered destroying the algorithm of an ignored pair instead, which would also give its memory back. However, a mask that is switched back and forth would then cause a release and a new allocation on each change, and anything that holds on to the algorithm between dispatches would be left with a dead pointer. Emptying the manifolds is the smaller intervention. The algorithm stays attached to the pair, and when the mask goes back to 0 the default callback finds it and can fill the manifolds again.

With the new code, the same box and floor give 1 & 1 in DispatchPair at the next dispatch, so ClearPairContacts collects the algorithm's manifolds and the four points drop to zero. The solver has nothing left to push on. The opposite direction works as well: with a mask of 2 on one object and collision flags of 2 on the other, the pair counts as ignored whichever of the two comes first. An object without an actor still reports a mask of 0 through GetIgnoreMask, so it ignores nothing on its own account.

A pair that was ignored from the start has no algorithm, so ClearPairContacts returns before it does anything else. An algorithm may own several manifolds, as compound shapes do, which is why I ask for all of them rather than assume one. The local array costs a small allocation per dispatch, but only for ignored pairs whose algorithm has manifolds. Clearing does not wake a sleeping body, so a caller that wants a sleeping box to fall must still activate it. A contact-ended or contact-destroyed callback, if one is installed, may now run at the moment the mask takes effect, which is when the contact really ends.

A test should let a box settle on a static floor, set its mask to CF_STATIC_OBJECT, step the world with the box active, and check that no manifold between the two has contacts and that the box sinks. Resetting the mask to 0 while the two still overlap should bring contacts back. A second case should put two touching bodies with masks of 0 to sleep and check that their contact count survives a step, since that is what a careless version of this change would break.

@@ -1,14 +1,17 @@
 /*
  * Decides which object pairs reach the narrow phase and where their manifolds and algorithms are
  * stored. Binding an object stores its actor and clears its ignore mask, and needsCollision then
- * tests the masks ahead of Bullet's own rules. Accepted pairs take memory from the configuration's
- * pools, so the configuration must outlive the dispatcher. Each manifold remembers its place in
- * the dispatcher's array, which lets it be released without a search.
+ * tests the masks ahead of Bullet's own rules. A pair that the masks skip also loses the contact
+ * points of earlier dispatches, so that the solver stops acting on them. Accepted pairs take memory
+ * from the configuration's pools, so the configuration must outlive the dispatcher. Each manifold
+ * remembers its place in the dispatcher's array, which lets it be released without a search.
  */
 #include "Engine/Libraries/Tesmora/Bullet/CollisionDispatcher_Bullet.h"
 
 #include <new>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -16,6 +19,23 @@
 
 namespace Tesmora
 {
+
+namespace
+{
+
+bool Ignores(const btCollisionObject& object, const btCollisionObject& other)
+{
+    return (GetIgnoreMask(object) & static_cast<uint32_t>(other.getCollisionFlags())) != 0;
+}
+
+// One side is enough: a mask of 2 on object0 skips a kinematic object1 (flag 2) even when object1's
+// own mask is 0.
+bool IsIgnoredPair(const btCollisionObject& object0, const btCollisionObject& object1)
+{
+    return Ignores(object0, object1) || Ignores(object1, object0);
+}
+
+}  // namespace
 
 void BindEngineObject(btCollisionObject& object, Actor* actor)
 {
@@ -31,23 +51,58 @@
     return object.getUserPointer() != nullptr ? static_cast<uint32_t>(object.getUserIndex3()) : 0u;
 }
 
+// Takes effect at the next dispatch, which clears the contact points of the pairs that the mask skips.
+// It does not wake a sleeping object.
 void SetIgnoreMask(btCollisionObject& object, uint32_t mask)
 {
     object.setUserIndex3(static_cast<int>(mask));
 }
 
+namespace
+{
+
+// Empties the manifolds of the pair's algorithm. The algorithm and the manifolds themselves stay, ready
+// for the dispatch after the mask is lifted.
+void ClearPairContacts(const btBroadphasePair& pair, btCollisionDispatcher& dispatcher)
+{
+    // A pair that was skipped from its first dispatch on has no algorithm.
+    if (pair.m_algorithm == nullptr)
+        return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+    {
+        if (manifolds[i]->getNumContacts() > 0)
+            dispatcher.clearManifold(manifolds[i]);
+    }
+}
+
+// Bullet's near callback, called for each overlapping pair. Only the masks clear contacts: Bullet's own
+// rules also skip two sleeping bodies, which need their contacts again when they wake.
+void DispatchPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                  const btDispatcherInfo& dispatchInfo)
+{
+    const auto* object0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto* object1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (IsIgnoredPair(*object0, *object1))
+        ClearPairContacts(pair, dispatcher);
+    else
+        btCollisionDispatcher::defaultNearCallback(pair, dispatcher, dispatchInfo);
+}
+
+}  // namespace
+
 CollisionDispatcher_Bullet::CollisionDispatcher_Bullet(BulletDefaultCollisionConfiguration& configuration)
     : btCollisionDispatcher(&configuration), mrConfiguration(configuration)
 {
+    setNearCallback(&DispatchPair);
 }
 
 bool CollisionDispatcher_Bullet::needsCollision(const btCollisionObject* body0,
                                                 const btCollisionObject* body1)
 {
-    // One side is enough: a mask of 2 on body0 skips a kinematic body1 (flag 2) even when body1's
-    // own mask is 0.
-    if ((GetIgnoreMask(*body0) & static_cast<uint32_t>(body1->getCollisionFlags())) != 0 ||
-        (GetIgnoreMask(*body1) & static_cast<uint32_t>(body0->getCollisionFlags())) != 0)
+    // DispatchPair tests the masks as well, but Bullet and the engine may also ask here directly.
+    if (IsIgnoredPair(*body0, *body1))
         return false;
     return btCollisionDispatcher::needsCollision(body0, body1);
 }
